When a server echoes the requested header field list in another order or with quoted names, list entries lose their sender, subject and date and show replacement values, although the headers arrived. Such answers should be read like exactly echoed ones, so lists stay usable.

headerItem finds the header block through record.section(headerSection()), which matches only when the echoed section normalises to the same text as the requested one. Normalisation upper-cases and collapses white space, but it is not documented to reorder field names or strip quotes. The IMAP grammar allows a field name to be a quoted string, so a server may answer with a different spelling. The lookup then gives nullptr, block becomes an empty QByteArray, and the item is built from no headers even though the bytes are in record.sections.

I keep the exact lookup first and add a fallback that takes the first section starting with "HEADER.FIELDS (". headerFetchRequest asks for a single header section, so another HEADER.FIELDS item in the same record is almost certainly the answer to it. Comparing the field names as a set would be stricter, but it needs a small parser for quoted names and gains little here. The opening parenthesis in the prefix matters, because it keeps HEADER.FIELDS.NOT sections out, and a plain HEADER or TEXT section does not match either.

Take a record whose only section is HEADER.FIELDS ("FROM" "TO" "SUBJECT") with the bytes "Subject: Lunch\r\n\r\n". Today section is nullptr and block is empty. With the fallback, block holds those bytes and the subject can be read. A record with no header section at all still gives nullptr and therefore an empty block. An exact match whose bytes are NIL also still gives an empty block, because the exact match is returned before the fallback runs.

Tests should pin down a reordered list, a quoted list, an exact match winning over an earlier differently spelled section, and a HEADER.FIELDS.NOT section being ignored. It still has to be checked that the session passes on a record whose section text differs from the request; it probably does, since the record also answers the request with its FLAGS.

@@ -3,7 +3,8 @@
  * headerFetchRequest names the header section. headerItem looks that section up in a record,
  * parses it as a MIME message and maps it, and headerItems runs this conversion on a worker.
  * fetchHeadersByUid chains a UID FETCH with that conversion. A single shared section value is used
- * both to request the section and to find it in each record.
+ * both to request the section and to find it in each record; an answer that spells the field list
+ * differently is found by its HEADER.FIELDS prefix instead.
  */
 #include "mail/gateway/header_items.h"
 
@@ -25,6 +26,22 @@
     static const QByteArray section = imap::FetchRequest::headerFields(
         {"FROM", "TO", "CC", "REPLY-TO", "MESSAGE-ID", "REFERENCES", "IN-REPLY-TO", "SUBJECT", "DATE"});
     return section;
+}
+
+// The record's answer to headerSection(), or nullptr. A server may echo the
+// field names in another order or quoted, which does not compare equal to
+// the requested text. Only one header section is requested, so any other
+// HEADER.FIELDS item is taken as its answer.
+const imap::FetchSection *headerAnswer(const imap::FetchRecord &record)
+{
+    if (const imap::FetchSection *exact = record.section(headerSection()))
+        return exact;
+    for (const imap::FetchSection &candidate : record.sections) {
+        // The "(" keeps HEADER.FIELDS.NOT out.
+        if (candidate.section.startsWith("HEADER.FIELDS ("))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The header block as a message without body. A block that is not one (or
@@ -70,7 +87,7 @@
 
 MailItem headerItem(const imap::FetchRecord &record, const QString &folder, qint64 uidValidity)
 {
-    const imap::FetchSection *section = record.section(headerSection());
+    const imap::FetchSection *section = headerAnswer(record);
     // A section that is missing, or present without bytes, becomes an empty block, which
     // headerMessage then turns into the headerless message.
     const QByteArray block = section && section->bytes ? *section->bytes : QByteArray();
